The ELF32 object recogniser accepts files whose header tables do not have the layout it expects. A wrong e_phentsize, or program headers at offset 0, goes unnoticed, and a wrong e_shentsize passes when e_shnum is 0. Such files should be refused as the wrong format, because their headers would be misread. Files that lack either table must be treated as they are today.

The checks after the file header is decoded cover only part of what that header says about its two tables. The entry size test compares e_shentsize with ELF32_SHDR_SIZE but applies only when e_shnum is nonzero, and a second test refuses a nonzero e_shnum when e_shoff is 0. These checks do not look at e_phoff, e_phnum or e_phentsize.

The exception for an e_shnum of 0 has a sound motive, which its comment gives: the real count may still come from section 0. That explains why the count cannot be judged yet, but it does not excuse the entry size. Section 0 is itself an entry of the table, so a wrong size matters before any count is known. The better question is whether there is a table at all, and e_shoff answers it. For program headers, e_phnum answers it: even the extended-numbering escape PN_XNUM is a nonzero value, so the test can run before the final count is settled.

Two examples show the difference. A header with e_shoff 52, e_shnum 0 and e_shentsize 64 passes both section tests today, because each of them requires a nonzero count. With the new rule it is rejected, since a table exists and 64 is not the ELF32 section header size of 40. A header with e_phoff 52, e_phnum 2 and e_phentsize 56 also passes today, although an ELF32 program header takes 32 bytes; it will be rejected too. The same goes for e_phnum 1 with e_phoff 0, which would place a program header on top of the file header.

I could honour the stated entry size and step through the tables by it, but the existing section test already treats a foreign size as the wrong format, and following the same policy for program headers is simpler and more consistent. I prefer one helper that judges both tables to further separate conditions, because the rules for a missing table then sit side by side. It only answers yes or no, and the recogniser still calls reject(), so the error stays veld_error_wrong_format. The separate refusal of an ET_REL file without a section header table stays where it is.

Absent tables need care. With e_shoff 0 and e_shnum 0, e_shentsize must stay irrelevant, and with e_phnum 0 neither e_phoff nor e_phentsize may matter, since producers often leave those fields at 0. Tests should pin both of these acceptances, using an executable for the missing section table. They should also cover the three new refusals, each with its error code, and a valid file with an extended section count that is still recognised. Any existing test input that sets e_phnum without filling in e_phoff and e_phentsize would now be refused, so the fixtures still have to be checked for that.

@@ -60,6 +60,25 @@
 
 bool is_relocation_type(unsigned type) {
   return type == SHT_REL || type == SHT_RELA;
+}
+
+// Whether the file header describes its section and program header tables in
+// the layout the swap-ins decode.  The counts may still be escapes for the
+// extended ones in section 0, so only their being zero or not is used here.
+bool header_tables_usable(const elf_file_header &ehdr) {
+  if (ehdr.e_shoff == 0) {
+    // Without a table there can be no entries, and the entry size means nothing.
+    if (ehdr.e_shnum != 0) return false;
+  } else if (ehdr.e_shentsize != ELF32_SHDR_SIZE) {
+    // Holds for an e_shnum of 0 as well: section 0, which then supplies the real count, is an
+    // entry of this table itself.
+    return false;
+  }
+  // PN_XNUM is nonzero too, so an extended program header count is covered.
+  if (ehdr.e_phnum != 0 &&
+      (ehdr.e_phoff == 0 || ehdr.e_phentsize != ELF32_PHDR_SIZE))
+    return false;
+  return true;
 }
 
 // Ties SHF_LINK_ORDER sections to the section their sh_link names.
@@ -311,11 +330,8 @@
   if (ehdr.e_type == ET_CORE) return reject();
   // A relocatable object is of no use without its section header table.
   if (ehdr.e_shoff == 0 && ehdr.e_type == ET_REL) return reject();
-  // The entry size is not checked when e_shnum is 0, because the real count may still come from
-  // section 0.
-  if (ehdr.e_shentsize != ELF32_SHDR_SIZE && ehdr.e_shnum != 0)
-    return reject();
-  if (ehdr.e_shoff == 0 && ehdr.e_shnum != 0) return reject();
+  // Entries of any other size, or entries without a table offset, would be misread below.
+  if (!header_tables_usable(ehdr)) return reject();
 
   // The file's machine must match the back end's code or one of its nonzero alternatives; zero
   // alternatives never match, and a back end whose code is EM_NONE accepts any machine.
